Encoding an avatar with large meshes does far more work than the file needs. Vertex data is appended one component at a time, so the output buffer is resized for each float and reallocated as it grows. The indices of each mesh are first copied into a temporary list, and each vertex channel is checked for completeness twice. The size of the mesh data should be known before any of it is written, so that the output grows once for it and needs no temporary index copy. The encoded bytes must stay exactly as they are today, as must the errors for missing meshes.

The mesh part of the encoder discovers its layout while it writes. `WriteMesh` notes the current position through `here`, appends a section, notes the next position, and returns a descriptor that `WriteMeshChunk` patches in afterwards. The scheme is correct, but each component goes through its own `out.Write` call, and `ByteWriter::Write` resizes the byte vector before it copies the value. For a mesh with 50,000 vertices the positions alone cost 150,000 resizes of four bytes each, and normals, tangents, texture coordinates and weights add more of the same.

The second cost is reallocation. Nothing tells the writer how much is coming, so the vector grows by its own policy and copies everything written so far each time it runs out of room. The last growth step can also leave the buffer with much more capacity than the file needs.

The third cost is the joined `indices` vector. Each mesh's sub-mesh indices are copied into it as `int32_t`, although most meshes then store them as 16-bit values. The copy serves two purposes: it gives the total count, and it lets the index width be settled before the first index is written. Both can be had by walking the sub-meshes without copying them.

All of these come from the same cause: the layout is an output of writing, when it could be an input. Every section size follows from counts the mesh already holds, plus the index width. So I split the work into `PlanMesh`, which fills a `MeshDescriptor` from counts and a scan of the indices, and a new `WriteMesh`, which takes that descriptor and puts the values at the planned offsets. `PlanMesh` moves a running end position forward, so after the last mesh that value is the size of the unpadded payload.

I considered keeping the append scheme and merely calling `Reserve` with an estimate. That would remove the reallocations but keep a resize per component, and the estimate would need size formulas beside the writing code that could drift away from it. With a plan, the offsets in the descriptor are the ones the values are written to, so the table and the data cannot name different places.

Another option is to copy the engine vectors into the buffer as raw memory. That would be faster still, but it relies on `Vector3`, `Vector4` and `Color32` having exactly the layout of the file, which is a promise of the engine and not of this encoder. Packing each value into a `std::array` record keeps the order of the components explicit, and a `static_assert` pins the record sizes that serve as strides. `PutRecords` then makes one `Patch` call per record, and `Patch` only copies bytes into room that exists.

The order of the sections is part of the stored format and must not move. `PlanMesh` takes places for positions, normals, tangents, texture coordinates, colours, bone indices, bone weights, indices, the sub-mesh table and bind poses in that sequence, which is the sequence in which they are appended today. The order of the calls inside `WriteMesh` no longer matters for the layout, since each call is told its offset.

A small example shows that the numbers agree. Take one mesh with four vertices, no other channels, and two sub-meshes of 6 and 3 small indices, and let S be `kMeshHeaderSize` plus one `kMeshDescriptorSize`. Today positions start at S and take 48 bytes, the nine 16-bit indices start at S + 48 and take 18 bytes, and the sub-mesh table starts at S + 66 with the entries (0, 6) and (6, 3). `PlanMesh` yields S, S + 48 and S + 66 as well, and leaves the payload end at S + 82. The difference lies in the work: today the positions alone are 12 separate appends and the indices pass through a temporary list, whereas the new code makes the room in one step and stores four position records.

The index width deserves care, because it now decides a section size. The rule stays the same: 16 bits unless the mesh has 65536 or more vertices or holds an index above 65535. A mesh with fewer than 65536 vertices whose largest index is 65535 therefore keeps two bytes per index, and one index of 65536 switches the whole section to four. All sub-meshes are scanned before `d.indices` is taken, so an index in the last sub-mesh still widens the first one.

Completeness is the other rule to preserve. Today `ChannelMask` tests each channel of every mesh, and `WriteMesh` checks the mask bit and tests the channel again. The mask is a union, so a channel that is complete for a mesh always has its bit set and the mask check adds nothing. I test once in `PlanMesh`, and both the mask and `WriteMesh` read the answer from the offset, where 0 means absent. That is safe because the header and the descriptor table come first, so no section can start at 0. A mesh without vertices counts its empty channels as complete, so it still gets nonzero offsets to empty sections and sets the same mask bits. Bind poses are still counted only when the bone weights are complete.

The check for a missing mesh stays ahead of everything that dereferences one, with the same `ArgumentMissingError` and text. Its comment names `ChannelMask` as a function that dereferences meshes, which stops being true once the mask comes from descriptors, so the comment has to name `PlanMesh` instead. The introductory comment at the top needs the same care, since the mesh descriptors no longer depend on content that is already written.

One detail would quietly undo part of the gain. If the buffer had exactly the capacity for the mesh sections, the padding and the chunk table that `Encode` appends after them would force one more reallocation of the whole file. So `WriteMeshChunk` reserves a little more, `kTailSize`, which covers one alignment unit and two chunk entries. If a third chunk ever appears, an outdated value costs only a reallocation and never wrong bytes. The HIER payload keeps its present scheme, because it is probably tiny beside the vertex data.

The new approach has its own price. The room is filled with zeros before the values overwrite it, so the mesh bytes are written twice in memory. That is one linear pass, which should be far cheaper than a resize per component. `Patch` also checks no bounds, so `PlanMesh` and `WriteMesh` must agree on record types; both therefore take their strides from the same record names, and that of the indices from `indexBits`.

A test should pin down that the bytes do not change. A useful case encodes two meshes, one with every channel, bind poses and several sub-meshes and one with positions only, and compares the result with a stored byte sequence. Further cases are a mesh without vertices, a largest index of 65535 against 65536, and an absent mesh list, which still gives a chunk with a count of zero. The fuzz target that decodes, encodes and decodes again already exercises the agreement between writer and reader.

@@ -1,17 +1,21 @@
 /*
  * Turns a rig and its skinned meshes into the bytes of an avatar file. ExtractFromRenderer gathers
  * nodes and meshes into an AvatarFileData, Encode lays that out in memory, and Write stores the
- * result. Offsets and counts are known only once the content is written, so the header, the HIER
- * section table and the mesh descriptors are first reserved as zeros and patched afterwards.
+ * result. The header and the HIER section table are reserved as zeros and patched once the content
+ * behind them is written. The MESH chunk is laid out from the meshes' counts first, gets its room
+ * in one step and is then filled in place.
  * ExtractFromRenderer logs standard exceptions and returns none, whereas Encode and Write let
  * errors reach the caller.
  */
 #include "app/avatar/AvatarFileWriter.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/avatar/AvatarFileFormat.h"
 #include "app/avatar/BinaryFile.h"
@@ -117,6 +121,33 @@
   for (int32_t r : roots) out.Write<int32_t>(r);
 }
 
+// The records that the mesh sections are made of. Their sizes are the strides in the file, and both
+// PlanMesh and WriteMesh take them from here.
+using Byte4 = std::array<uint8_t, 4>;
+using Short4 = std::array<uint16_t, 4>;
+using Index2 = std::array<uint32_t, 2>;
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+using Float4 = std::array<float, 4>;
+using Float16 = std::array<float, 16>;
+static_assert(sizeof(Byte4) == 4 && sizeof(Short4) == 8 && sizeof(Index2) == 8 && sizeof(Float2) == 8 &&
+              sizeof(Float3) == 12 && sizeof(Float4) == 16 && sizeof(Float16) == 64);
+
+// The most that Encode still appends behind the mesh sections: the padding and two chunk entries.
+// It only sizes the buffer, so a value that is too small costs a reallocation and nothing else.
+constexpr uint64_t kTailSize = fmt::kAlignment + 2 * fmt::kChunkEntrySize;
+
+// Stores pack(value) as one Record per value from the absolute offset at on and returns the offset
+// behind the last one. The room must exist already.
+template <class Record, class Values, class Pack = std::identity>
+uint64_t PutRecords(ByteWriter& out, uint64_t at, const Values& values, Pack pack = {}) {
+  for (const auto& value : values) {
+    out.Patch<Record>(at, static_cast<Record>(pack(value)));
+    at += sizeof(Record);
+  }
+  return at;
+}
+
 // A channel is stored only if it has exactly one value per vertex; a mesh with no vertices counts
 // its empty channels as complete.
 template <class Channel>
@@ -126,145 +157,137 @@
 
 // The mask is the union over all meshes: a set bit means at least one mesh has the channel, not
 // that each one does.
-uint32_t ChannelMask(const std::vector<Ref<Mesh>>& meshes) {
+uint32_t ChannelMask(const std::vector<fmt::MeshDescriptor>& descriptors) {
   uint32_t mask = 0;
-  for (const auto& mesh : meshes) {
-    const auto v = static_cast<size_t>(mesh->vertexCount());
-    if (Complete(mesh->normals(), v)) mask |= fmt::kNormals;
-    if (Complete(mesh->tangents(), v)) mask |= fmt::kTangents;
-    if (Complete(mesh->uv(), v)) mask |= fmt::kTexCoords;
-    if (Complete(mesh->colors32(), v)) mask |= fmt::kColours;
-    if (Complete(mesh->boneWeights(), v)) mask |= fmt::kBoneWeights;
+  for (const auto& d : descriptors) {
+    if (d.normals != 0) mask |= fmt::kNormals;
+    if (d.tangents != 0) mask |= fmt::kTangents;
+    if (d.texCoords != 0) mask |= fmt::kTexCoords;
+    if (d.colours != 0) mask |= fmt::kColours;
+    if (d.boneWeights != 0) mask |= fmt::kBoneWeights;
   }
   return mask;
 }
 
-// Appends one mesh's sections and returns their offsets for WriteMeshChunk to patch in. Offset 0
-// can stand for an absent section because the chunk's header and descriptor table come first, so
-// no section starts there.
-fmt::MeshDescriptor WriteMesh(ByteWriter& out, uint64_t start, const Mesh& mesh, uint32_t mask) {
+// Gives one mesh's sections their places from end on, moves end behind them and returns the counts
+// and offsets, all without writing. Offset 0 can stand for an absent section because the chunk's
+// header and descriptor table come first, so no section starts there.
+fmt::MeshDescriptor PlanMesh(const Mesh& mesh, uint64_t& end) {
   fmt::MeshDescriptor d;
   const auto v = static_cast<size_t>(mesh.vertexCount());
   d.vertexCount = static_cast<uint32_t>(v);
-  auto here = [&] { return out.Position() - start; };
-  d.positions = here();
-  for (const auto& p : mesh.vertices()) {
-    out.Write<float>(p.x);
-    out.Write<float>(p.y);
-    out.Write<float>(p.z);
-  }
-  // The mask covers the whole chunk, so each mesh is tested again for itself; one without the
-  // channel keeps offset 0. The same holds for the channels below.
-  if ((mask & fmt::kNormals) != 0 && Complete(mesh.normals(), v)) {
-    d.normals = here();
-    for (const auto& n : mesh.normals()) {
-      out.Write<float>(n.x);
-      out.Write<float>(n.y);
-      out.Write<float>(n.z);
-    }
-  }
-  if ((mask & fmt::kTangents) != 0 && Complete(mesh.tangents(), v)) {
-    d.tangents = here();
-    for (const auto& t : mesh.tangents()) {
-      out.Write<float>(t.x);
-      out.Write<float>(t.y);
-      out.Write<float>(t.z);
-      out.Write<float>(t.w);
-    }
-  }
-  if ((mask & fmt::kTexCoords) != 0 && Complete(mesh.uv(), v)) {
-    d.texCoords = here();
-    for (const auto& t : mesh.uv()) {
-      out.Write<float>(t.x);
-      out.Write<float>(t.y);
-    }
-  }
-  if ((mask & fmt::kColours) != 0 && Complete(mesh.colors32(), v)) {
-    d.colours = here();
-    for (const auto& c : mesh.colors32()) {
-      out.Write<uint8_t>(c.r);
-      out.Write<uint8_t>(c.g);
-      out.Write<uint8_t>(c.b);
-      out.Write<uint8_t>(c.a);
-    }
-  }
+  // Each call takes the place right behind the previous one, so the order of the calls is the order
+  // of the sections in the file. A channel that is not complete keeps offset 0.
+  auto take = [&end](uint64_t size) { return std::exchange(end, end + size); };
+  d.positions = take(sizeof(Float3) * v);
+  if (Complete(mesh.normals(), v)) d.normals = take(sizeof(Float3) * v);
+  if (Complete(mesh.tangents(), v)) d.tangents = take(sizeof(Float4) * v);
+  if (Complete(mesh.uv(), v)) d.texCoords = take(sizeof(Float2) * v);
+  if (Complete(mesh.colors32(), v)) d.colours = take(sizeof(Byte4) * v);
   // Indices and weights are two separate sections of four 16-bit values per vertex, 8 bytes each.
   // The bind pose count is set only here, so a mesh without complete weights stores no bind poses.
-  if ((mask & fmt::kBoneWeights) != 0 && Complete(mesh.boneWeights(), v)) {
-    d.boneIndices = here();
-    for (const auto& w : mesh.boneWeights()) {
-      for (int index : {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3}) out.Write<uint16_t>(static_cast<uint16_t>(index));
-    }
-    d.boneWeights = here();
-    for (const auto& w : mesh.boneWeights()) {
-      for (float weight : {w.weight0, w.weight1, w.weight2, w.weight3}) out.Write<uint16_t>(AvatarFileWriter::QuantizeWeight(weight));
-    }
+  if (Complete(mesh.boneWeights(), v)) {
+    d.boneIndices = take(sizeof(Short4) * v);
+    d.boneWeights = take(sizeof(Short4) * v);
     d.bindPoseCount = static_cast<uint32_t>(mesh.bindposes().size());
   }
-  // The sub-meshes' indices are joined into one list, and the table keeps each one's first index
-  // and count: sub-meshes of 6 and 3 indices give (0, 6) and (6, 3).
-  std::vector<int32_t> indices;
-  std::vector<std::pair<uint32_t, uint32_t>> table;
+  // The index width is chosen per mesh: 16 bits unless it has 65536 or more vertices or an index
+  // above 65535. All sub-meshes are looked at before the section takes its place, as the whole
+  // section uses one width.
+  d.indexBits = 16;
+  if (v >= 65536) d.indexBits = 32;
+  uint64_t indexCount = 0;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& subMesh = mesh.GetIndices(s);
-    table.emplace_back(static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(subMesh.size()));
-    indices.insert(indices.end(), subMesh.begin(), subMesh.end());
-  }
-  d.indexCount = static_cast<uint32_t>(indices.size());
-  d.subMeshCount = static_cast<uint32_t>(table.size());
-  // The index width is chosen per mesh: 16 bits unless it has 65536 or more vertices or an index
-  // above 65535. It must be settled before the first index is written, as the whole section uses
-  // one width.
-  d.indexBits = 16;
-  if (v >= 65536) d.indexBits = 32;
-  for (int32_t index : indices) {
-    if (index > 65535) d.indexBits = 32;
-  }
-  d.indices = here();
-  for (int32_t index : indices) {
-    if (d.indexBits == 32) {
-      out.Write<uint32_t>(static_cast<uint32_t>(index));
-    } else {
-      out.Write<uint16_t>(static_cast<uint16_t>(index));
+    indexCount += subMesh.size();
+    for (int32_t index : subMesh) {
+      if (index > 65535) d.indexBits = 32;
     }
   }
-  d.subMeshTable = here();
-  for (const auto& [first, count] : table) {
-    out.Write<uint32_t>(first);
-    out.Write<uint32_t>(count);
-  }
-  if (d.bindPoseCount > 0) {
-    d.bindPoses = here();
-    // Written row by row, 16 floats or 64 bytes per matrix.
-    for (const Matrix4x4& m : mesh.bindposes()) {
+  d.indexCount = static_cast<uint32_t>(indexCount);
+  d.subMeshCount = static_cast<uint32_t>(mesh.subMeshCount());
+  d.indices = take(indexCount * (d.indexBits / 8));
+  d.subMeshTable = take(sizeof(Index2) * d.subMeshCount);
+  if (d.bindPoseCount > 0) d.bindPoses = take(sizeof(Float16) * d.bindPoseCount);
+  return d;
+}
+
+// Fills the sections that PlanMesh laid out as d; their room must exist already.
+void WriteMesh(ByteWriter& out, uint64_t start, const Mesh& mesh, const fmt::MeshDescriptor& d) {
+  const auto xyz = [](const auto& p) { return Float3{p.x, p.y, p.z}; };
+  PutRecords<Float3>(out, start + d.positions, mesh.vertices(), xyz);
+  if (d.normals != 0) PutRecords<Float3>(out, start + d.normals, mesh.normals(), xyz);
+  if (d.tangents != 0) {
+    PutRecords<Float4>(out, start + d.tangents, mesh.tangents(),
+                       [](const auto& t) { return Float4{t.x, t.y, t.z, t.w}; });
+  }
+  if (d.texCoords != 0) {
+    PutRecords<Float2>(out, start + d.texCoords, mesh.uv(), [](const auto& t) { return Float2{t.x, t.y}; });
+  }
+  if (d.colours != 0) {
+    PutRecords<Byte4>(out, start + d.colours, mesh.colors32(),
+                      [](const auto& c) { return Byte4{c.r, c.g, c.b, c.a}; });
+  }
+  if (d.boneWeights != 0) {
+    PutRecords<Short4>(out, start + d.boneIndices, mesh.boneWeights(), [](const engine::BoneWeight& w) {
+      return Short4{static_cast<uint16_t>(w.boneIndex0), static_cast<uint16_t>(w.boneIndex1),
+                    static_cast<uint16_t>(w.boneIndex2), static_cast<uint16_t>(w.boneIndex3)};
+    });
+    PutRecords<Short4>(out, start + d.boneWeights, mesh.boneWeights(), [](const engine::BoneWeight& w) {
+      return Short4{AvatarFileWriter::QuantizeWeight(w.weight0), AvatarFileWriter::QuantizeWeight(w.weight1),
+                    AvatarFileWriter::QuantizeWeight(w.weight2), AvatarFileWriter::QuantizeWeight(w.weight3)};
+    });
+  }
+  // The sub-meshes' indices follow each other in one section, and the table keeps each one's first
+  // index and count: sub-meshes of 6 and 3 indices give (0, 6) and (6, 3).
+  uint64_t indexAt = start + d.indices;
+  uint64_t entryAt = start + d.subMeshTable;
+  uint32_t first = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& subMesh = mesh.GetIndices(s);
+    const auto count = static_cast<uint32_t>(subMesh.size());
+    indexAt = d.indexBits == 32 ? PutRecords<uint32_t>(out, indexAt, subMesh)
+                                : PutRecords<uint16_t>(out, indexAt, subMesh);
+    out.Patch<Index2>(entryAt, Index2{first, count});
+    entryAt += sizeof(Index2);
+    first += count;
+  }
+  if (d.bindPoses != 0) {
+    // Stored row by row, 16 floats or 64 bytes per matrix.
+    PutRecords<Float16>(out, start + d.bindPoses, mesh.bindposes(), [](const Matrix4x4& m) {
+      Float16 rows{};
       for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out.Write<float>(m(r, c));
+        for (int c = 0; c < 4; ++c) rows[static_cast<size_t>(4 * r + c)] = m(r, c);
       }
-    }
-  }
-  return d;
+      return rows;
+    });
+  }
 }
 
 void WriteMeshChunk(ByteWriter& out, uint64_t start, const AvatarFileData& data) {
   // Stands in for an absent mesh list, so the chunk is still written, with a count of zero.
   static const std::vector<Ref<Mesh>> kNone;
   const std::vector<Ref<Mesh>>& meshes = data.meshes ? *data.meshes : kNone;
-  // Checked up front because ChannelMask and WriteMesh dereference every mesh.
+  // Checked up front because PlanMesh and WriteMesh dereference every mesh.
   for (const auto& mesh : meshes) {
     if (!mesh) throw ArgumentMissingError("avatar file: a mesh is missing");
   }
-  const uint32_t mask = ChannelMask(meshes);
+  // The sections come after the header and the descriptors; once every mesh is planned, size is that
+  // of the whole payload without its padding.
+  uint64_t size = fmt::kMeshHeaderSize + fmt::kMeshDescriptorSize * meshes.size();
+  std::vector<fmt::MeshDescriptor> descriptors;
+  for (const auto& mesh : meshes) descriptors.push_back(PlanMesh(*mesh, size));
+  const uint32_t mask = ChannelMask(descriptors);
+  out.Reserve(start + size + kTailSize);
   // Mesh count, channel mask and two zero words make up the 16 bytes of kMeshHeaderSize.
   out.Write<uint32_t>(static_cast<uint32_t>(meshes.size()));
   out.Write<uint32_t>(mask);
   out.Write<uint32_t>(0);
   out.Write<uint32_t>(0);
   const uint64_t table = out.Position();
-  // The descriptors are reserved as one block ahead of all sections and patched once every mesh
-  // has been written.
-  out.WriteZeros(fmt::kMeshDescriptorSize * meshes.size());
-  std::vector<fmt::MeshDescriptor> descriptors;
-  for (const auto& mesh : meshes) descriptors.push_back(WriteMesh(out, start, *mesh, mask));
+  // Makes the room for the descriptors and all sections in one step; both are then filled in place.
+  out.WriteZeros(start + size - table);
+  for (size_t i = 0; i < meshes.size(); ++i) WriteMesh(out, start, *meshes[i], descriptors[i]);
   for (size_t i = 0; i < descriptors.size(); ++i) {
     const fmt::MeshDescriptor& d = descriptors[i];
     uint64_t at = table + fmt::kMeshDescriptorSize * i;
